The invocation fuzzer should find state that one invocation leaves behind for a different one, and its saved inputs should reproduce that. Today an input describes a single invocation. The process keeps one command tree, so a leak shows only when the previous input happened to cause it, and that input is not saved. Let an input hold up to three invocations, separated by a field that is byte 0x02 alone. Check each as now, then also directly after the others and after runs with failing writes. Reports of differing or faulted runs should name the first differing output or the failing writes.

The fuzzer decodes its bytes into one `Input`: arguments, environment variables and write failures. `LLVMFuzzerTestOneInput` runs that `Input`, checks what comes out, and then runs the same `Input` again, once on the usual tree and once on the tree whose subcommands are a table. The comment above that loop says that nothing survives an invocation, and that a second fresh tree answers the same.

That comment promises more than the loop proves. `ProgramTree` only refers to a command tree that lives as long as the process, so the second tree is not fresh. It is the same tree, restored to its defined state when the next invocation starts. The interesting question is whether that restoration is complete, and repeating the same `Input` is the weakest way to ask it. If `push` left something behind that changes `log`, then `log` followed by `log` would not necessarily show it.

Different invocations do follow each other today, because libFuzzer feeds input after input to one process. A leak from one input can therefore make the first run of the next differ from its repetition, and the check would stop there. But the input that libFuzzer keeps is only the second one. Replayed alone, it has no predecessor and probably passes. A failure that cannot be replayed from its own file is close to useless, so the predecessor has to be part of the input.

I therefore let `decode` return a vector of `Input`, with a field that is exactly byte 0x02 starting the next one. Bytes 0x01 and 0x03 already introduce special fields, so 0x02 fits the format. Each invocation has its own arguments, variables and failures, and nothing is inherited from the one before. The vector starts with one element, so an empty input still means one invocation without arguments.

Take the fields `log`, 0x02 and `push`. The present `decode` yields one argument list of three words, the middle one being the control byte. The new one yields two invocations, `log` and `push`. Both go through all the single-invocation checks, and then `push` runs directly after `log` and `log` directly after `push`. Each of these later runs must give what the same invocation gave by itself.

This does change the meaning of an existing corpus entry that has such a lone field: it was an argument and becomes a separator. I accept that, because a longer field beginning with 0x02 stays an argument, and so does a lone 0x02 once three invocations exist. The fuzzer can still reach that byte as a word, and entries without a lone 0x02 field decode as before.

The limit of three is about cost. Three invocations without failures give six ordered pairs, which is twelve extra runs. If all three also carry write failures, each can precede all three with its failures in force, which adds nine pairs, so the worst case is fifteen pairs and thirty runs. These runs are in memory, but a higher limit would grow the number quadratically and slow the fuzzer for little gain.

Write failures matter here because a run cut short by a failing stream is a plausible way to leave state half restored. At present `checkFaulted` is the last thing that happens to an input, so nothing in that input looks at the tree afterwards. In `checkOrders` an earlier run with its failures is followed by a clean run, even when both are the same invocation. The later run is always without failures, because its reference is the clean run that `checkInvocation` returns.

A single invocation shows the difference as well. Take `login` and a fault field of bytes 0x03, 0x03 and 0x05. The target byte 3 modulo 3 selects standard output, which then fails after 5 bytes. Today the faulted run is compared with the clean one and the input ends. With the new check, `login` runs with that failure and then once more without it, and the second run must match the original clean one. A single invocation without failures gets no extra runs, since the existing loop already repeats it.

There is one more thing between two runs today: `runOnce` always renders help and usage twice after the invocation. Rendering merges flag scopes into the command, so it could hide a leak, or cause one that a real program would never meet. The runs in `checkOrders` should follow each other directly, so `runOnce` needs a way to stop before the renderings. A third bare `bool` would make calls such as `runOnce(input, false, true)` harder still to read. I replace the two flags by a small `RunOptions` struct, set with designated initializers, whose defaults keep the plain call as it is. The code around it already relies on C++20.

I keep the table tree out of the ordered pairs. It shares its flag objects with the program's own tree, and each tree restores what its own invocations touched. Interleaving different invocations across the two trees would thus test an arrangement that no program has, and it could report a difference that is no fault. The existing loop still runs the table tree right after the same invocation on the program's tree.

The equality of two runs moves into `firstDifference`, which compares exit status, standard output, standard error, files and the name of the reached command, exactly the five that the loop compares now. Returning the name of the first difference instead of a `bool` helps, because the detail for a pair holds three full descriptions and finding a changed line by eye is tedious. I leave help and usage out of it, since the runs in `checkOrders` do not render them. `checkInvocation` still checks the renderings of the first run.

The detail of a failure must also say which writes were failing, since `describe` prints arguments and variables but not the faults. `describeFaults` does that, and `checkFaulted` can use it in its heading too. For the `login` example the heading reads "with failing writes: stdout after 5 bytes (No space left on device)". The messages that name the violated properties in the existing checks stay as they are.

The rest is moving the body of `LLVMFuzzerTestOneInput` into `checkInvocation`, so that every check applies to each invocation, and leaving the entry point to decode, check each one and then check the orders. These expectations should hold for the program as it stands, because the command tree is documented to answer a series of invocations as separate processes would. Worthwhile seeds are two different subcommands in one input, a completion request next to an ordinary command, and an invocation with a failing debug file followed by a clean one.

@@ -1,12 +1,16 @@
 // The whole invocation of the program, in memory: an argument list and a few
 // environment variables decoded from the input, the two streams and the
 // debug file captured. An input that makes writes fail runs twice, without
-// and with the failures: the failures may only cut what they hit.
+// and with the failures: the failures may only cut what they hit. An input
+// can hold a few invocations: each is checked by itself, then right after
+// each of the others, which must not change what it answers.
 //
 // Input: fields separated by NUL bytes. A field that begins with byte 0x01
 // sets an environment variable (the next byte picks which, the rest is the
 // value); one that begins with byte 0x03 makes a write fail (see
-// WriteFaults); every other field is one argument.
+// WriteFaults); one that is byte 0x02 alone starts the next invocation,
+// with its own arguments, variables and failures (an argument as any other
+// once there are kMaxInvocations); every other field is one argument.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,15 +35,27 @@
                                                         "ARGOT_ACTIVE_HELP",
                                                         "KELVANE_CLI_UNRELATED"};
 
+/// The most invocations one input holds: enough for their order to matter,
+/// few enough to run every ordered pair.
+constexpr std::size_t kMaxInvocations = 3;
+
+/// One invocation.
 struct Input {
   argot::command::Words args;
   std::vector<std::pair<std::string, std::string>> env;
   argot::fuzz::WriteFaults faults;
 };
 
-Input decode(const std::uint8_t* data, std::size_t size) {
-  Input input;
+/// The invocations of an input, in order. There is always one: an empty
+/// input is an invocation without arguments.
+std::vector<Input> decode(const std::uint8_t* data, std::size_t size) {
+  std::vector<Input> inputs(1);
   for (std::string& field : argot::fuzz::splitFields(data, size, 200)) {
+    if (field == "\x02" && inputs.size() < kMaxInvocations) {
+      inputs.emplace_back();
+      continue;
+    }
+    Input& input = inputs.back();
     if (input.faults.take(field)) continue;
     if (field.size() >= 2 && field[0] == '\x01') {
       const auto which = static_cast<unsigned char>(field[1]) % kVariables.size();
@@ -48,7 +64,7 @@
       input.args.push_back(std::move(field));
     }
   }
-  return input;
+  return inputs;
 }
 
 struct Run {
@@ -57,13 +73,20 @@
   std::vector<std::pair<std::string, std::string>> files;
   bool request = false;  // reached the completion-request command
   std::string reachedName;
-  std::string helpFirst, helpSecond, usageFirst, usageSecond;
+  std::string helpFirst, helpSecond, usageFirst, usageSecond;  // empty unless rendered
 };
 
-Run runOnce(const Input& input, bool asTable = false, bool withFaults = false) {
-  argot::fuzz::ProgramTree tree(asTable);
+/// How runOnce runs an invocation.
+struct RunOptions {
+  bool asTable = false;     ///< on the tree whose subcommands are a table
+  bool withFaults = false;  ///< with the write failures of the input
+  bool render = true;       ///< render help and usage afterwards
+};
+
+Run runOnce(const Input& input, const RunOptions& how = {}) {
+  argot::fuzz::ProgramTree tree(how.asTable);
   tree.system.env = input.env;
-  if (withFaults) input.faults.apply(tree.system);
+  if (how.withFaults) input.faults.apply(tree.system);
   const argot::command::InvocationResult result = tree.invoke(input.args);
   Run run;
   run.status = tree.exitStatus(result);
@@ -73,6 +96,7 @@
   argot::command::Command& reached = *result.reached;
   run.reachedName = std::string(reached.name());
   run.request = run.status == 0 && reached.name() == argot::completion::kRequestCommand;
+  if (!how.render) return run;
   // Rendering reads the tree only: twice in a row gives the same text.
   run.helpFirst = argot::command::renderHelp(reached);
   run.helpSecond = argot::command::renderHelp(reached);
@@ -89,6 +113,32 @@
   text += "\nstatus: " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "--- stderr\n" +
           run.err;
   return text;
+}
+
+/// The write failures of a run, as one line of a failure's detail.
+std::string describeFaults(const argot::fuzz::WriteFaults& faults) {
+  if (!faults.any()) return "no failing writes\n";
+  std::string text = "failing writes:";
+  const auto add = [&text](const char* target, const auto& fault) {
+    if (!fault) return;
+    text += std::string(" ") + target + " after " + std::to_string(fault->afterBytes) +
+            " bytes (" + fault->message + ")";
+  };
+  add("stdout", faults.out);
+  add("stderr", faults.err);
+  add("files", faults.file);
+  return text + "\n";
+}
+
+/// The first output in which two runs differ, or nothing when they agree.
+/// Help and usage are left out: not every run renders them.
+std::string_view firstDifference(const Run& a, const Run& b) {
+  if (a.status != b.status) return "exit status";
+  if (a.out != b.out) return "stdout";
+  if (a.err != b.err) return "stderr";
+  if (a.files != b.files) return "debug file";
+  if (a.reachedName != b.reachedName) return "command reached";
+  return {};
 }
 
 std::optional<std::string> lastValue(const Input& input, std::string_view name) {
@@ -140,8 +190,8 @@
 /// The same input with its write failures against the run without them.
 void checkFaulted(const Input& input, const Run& clean) {
   const argot::fuzz::WriteFaults& faults = input.faults;
-  const Run run = runOnce(input, false, true);
-  const std::string detail = describe(input, clean) + "\n=== with failing writes\n" +
+  const Run run = runOnce(input, {.withFaults = true});
+  const std::string detail = describe(input, clean) + "\n=== with " + describeFaults(faults) +
                              describe(input, run);
   if (run.status != 0 && run.status != 1) fail("faults: exit status 0 or 1", detail);
   if (!argot::fuzz::startsWith(clean.out, run.out)) fail("faults: stdout is cut, never changed", detail);
@@ -184,10 +234,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input input = decode(data, size);
+/// Checks one invocation by itself; returns its run without write failures.
+Run checkInvocation(const Input& input) {
   const Run run = runOnce(input);
   const std::string detail = describe(input, run);
 
@@ -222,15 +270,17 @@
   }
   if (run.request) checkRequest(input, run);
 
-  // Nothing survives an invocation: a second fresh tree answers the same,
-  // and so does one whose subcommands are a table.
+  // The same invocation once more answers the same, and so does a tree
+  // whose subcommands are a table. For what a different invocation may
+  // leave behind, see checkOrders.
   for (const bool asTable : {false, true}) {
-    const Run again = runOnce(input, asTable);
-    if (again.status != run.status || again.out != run.out || again.err != run.err ||
-        again.files != run.files || again.reachedName != run.reachedName) {
+    const Run again = runOnce(input, {.asTable = asTable});
+    const std::string_view difference = firstDifference(run, again);
+    if (!difference.empty()) {
       fail(asTable ? "a tree with a table answers as the tree given whole"
                    : "the same input gives the same outputs",
-           detail + "\n=== second run\n" + describe(input, again));
+           detail + "\n=== second run, first difference: " + std::string(difference) + "\n" +
+               describe(input, again));
     }
   }
 
@@ -247,5 +297,47 @@
     }
   }
   if (input.faults.any()) checkFaulted(input, run);
+  return run;
+}
+
+/// Nothing survives an invocation: each one answers as it did by itself
+/// (alone, by index) when it runs right after another one, and after any of
+/// them, itself included, that ran with its write failures. Nothing is
+/// rendered in between, as in a program that runs its tree repeatedly.
+/// Only the program's own tree runs here: the one with a table shares its
+/// flags, and each of the two restores what its own invocations touched.
+void checkOrders(const std::vector<Input>& inputs, const std::vector<Run>& alone) {
+  for (std::size_t first = 0; first < inputs.size(); ++first) {
+    for (std::size_t second = 0; second < inputs.size(); ++second) {
+      for (const bool withFaults : {false, true}) {
+        const Input& before = inputs[first];
+        const Input& after = inputs[second];
+        if (withFaults && !before.faults.any()) continue;
+        // checkInvocation has run the same invocation twice in a row.
+        if (!withFaults && first == second) continue;
+        const Run earlier = runOnce(before, {.withFaults = withFaults, .render = false});
+        const Run later = runOnce(after, {.render = false});
+        const std::string_view difference = firstDifference(alone[second], later);
+        if (difference.empty()) continue;
+        const argot::fuzz::WriteFaults faults =
+            withFaults ? before.faults : argot::fuzz::WriteFaults{};
+        fail("an invocation answers the same after another one",
+             "first difference: " + std::string(difference) + "\n=== earlier run, with " +
+                 describeFaults(faults) + describe(before, earlier) + "\n=== later run\n" +
+                 describe(after, later) + "\n=== later run by itself\n" +
+                 describe(after, alone[second]));
+      }
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<Input> inputs = decode(data, size);
+  std::vector<Run> alone;
+  alone.reserve(inputs.size());
+  for (const Input& input : inputs) alone.push_back(checkInvocation(input));
+  checkOrders(inputs, alone);
   return 0;
 }
